The plot shows the release threshold as a dashed line in the accelerometer panel alone. To see what the wind, the sail and the motor did while the average was below it, a reader has to carry times across four stacked panels by eye, which is slow and imprecise for short dips.

Please shade the stretches of time in which the average is below the release threshold, in all four panels, and explain the shading in the accelerometer panel's legend. A stretch that lasts to the end of the trace counts too. A run whose average stays at or above the threshold should look as it does now.

The script stacks four panels with `set multiplot layout 4,1`, and the release threshold appears in one of them, as the constant 4112 drawn with a dashed line titled 'release below'. The average it is compared with is column 6, drawn just before it as 'average (moy)'. The other panels have nothing that ties them to that comparison. A reader who wants to know what the sail or the duty did during a dip has to find the crossing in one panel and guess the same horizontal position in the others.

What is missing is therefore a mark that exists in time instead of on one panel's vertical scale. The first panel's title says that the servo pulse shows the sail let go, but that is a consequence to be compared with the average, not the condition itself. Shading the condition across the whole picture lets the two be checked against each other at a glance.

One way is to let gnuplot compute it, with an extra plot element in each panel such as `$6 < 4112 ? 1 : 0` drawn as a filled curve. That needs a vertical scale running from bottom to top in each panel. The first panel already uses its second axis for the servo pulse with `y2range [0:2.5]`, and the accelerometer panel has a range computed from the data. Four differently scaled copies of one expression would be easy to get wrong and tedious to maintain.

Rectangle objects fit better. A gnuplot object can take its horizontal position from the time axis with `first` and its vertical position from the panel with `graph`, so going from `graph 0` to `graph 1` fills the full height whatever the scale is. Objects also stay set between the plots of a multiplot, so defining them once before the first panel is enough for all four. Placing them `behind` keeps the curves readable on top.

Objects need actual times, so the trace has to be read before the script is composed. `script()` already receives the CSV path, and I can have it read the file there without touching the signature that `render_plot()` uses. The simulation passes the trace's temporary path, and the script already names that file several times for gnuplot to read, so one more read asks nothing new of it.

The reading is small. `spans_below_release()` skips the line of column names, as `skip 1` does for gnuplot, and takes the first and sixth fields of each row. While a stretch is open, each new sample moves its end to that sample's time. The first sample back at or above the threshold therefore closes the stretch, and a trace that stops during a dip ends the stretch at its last sample, with no separate case after the loop.

Take four samples at 1.0, 1.1, 1.2 and 1.3 seconds with averages 4200, 4100, 4090 and 4150. Under the present lines the picture has the dashed line and a curve that dips under it in one panel. With the new lines the same rows give one span from 1.1 to 1.3, and each panel gets a pale band between those times. If the trace stops after the third row, the span runs from 1.1 to 1.2.

The comparison is strict, because the line is labelled 'release below': an average of 4112 is not shaded, and 4111 is. The edges fall on samples, not on the interpolated crossing. In the example the drawn curve crosses 4112 slightly before 1.1, but the trace only says that the average was below at 1.1, and I prefer the band to report recorded samples. The difference is at most one sampling interval at either edge.

If only the very last sample is below, the span starts and ends at the same time. It has no width to fill, so I drop it, which also keeps the legend from explaining a colour that appears nowhere. For an average that never goes below the threshold, the list is empty, no rectangle is written and the legend entry is left out, so the script text for such a run comes out as it does today.

Bad input must not turn shading into a new way to fail. A row that is too short, or whose time or average is not a finite number, is passed over, which also keeps words like `nan` out of the rectangle coordinates. If the CSV cannot be opened, the loop finds no rows and the script is still produced. gnuplot then meets the same unreadable file in its own commands, so the failure should still come from it, as it does now.

Number formatting needs some care. A stream prints a double with six significant digits by default, so a stretch starting at 1234.567 seconds would be written as 1234.57, and in a long run a short dip could even collapse to nothing. I set the precision to 12 on the stream that writes the rectangles. That leaves the formatting of the main script stream alone, where only text and an integer are written.

The value 4112 currently stands twice in the `zmax` expression and once in the dashed line, and the shading would be another use. If one of them were changed without the others, the band and the line would contradict each other in the same picture. I give the value one name, `kReleaseBelow`, and write it into the script from there. The generated `zmax` line stays identical: a highest reading of 4000 still gives 4112 * 1.15, and 5000 still gives 5750.

The legend entry belongs beside the threshold in the accelerometer panel, where the condition is defined. gnuplot's `keyentry` would state this directly, but it probably needs a newer release than some machines have. Plotting `NaN` with a thick line in the band's colour draws no curve and still produces a legend sample. That panel's vertical range is fixed by `zmin` and `zmax`, so an entry without points cannot disturb the scale. The title 'average below release' is also shorter than 'servo pulse (ms, right)', so the right margin should still hold it.

A test goes through `render_plot()`, as the existing one with the title "it's a test" does. It should draw a trace with a dip and find 'average below release' in the SVG, then draw one that stays at exactly 4112 and find no such text. A dip that lasts to the end and one in the last sample alone pin the closing rules. Checking the band's colour is possible too, but how the SVG terminal spells it still has to be checked first.

@@ -3,7 +3,8 @@
  * a child process. render_plot() takes the text from script(), saves it in a scratch file, starts
  * the child and waits for it to end. The child's messages go through a second scratch file, which
  * is read back and ends up in the OutputError if drawing fails. gnuplot_available() is a separate
- * search of PATH that render_plot() does not call.
+ * search of PATH that render_plot() does not call. script() also reads the trace itself, to find
+ * the stretches of time that the plot shades.
  */
 #include "plot.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "output_file.h"
 
@@ -38,9 +41,85 @@
     return q + "'";
 }
 
+// The release threshold for the average (moy), in counts. The dashed line, the scale that keeps it
+// in view and the shading all take it from here, so that they cannot disagree.
+constexpr int kReleaseBelow = 4112;
+// The colour of the shading, pale enough for the curves and the grid to show on it.
+constexpr const char *kShade = "#ffe3e0";
+
+// A stretch of the run, in seconds as in the trace's t_s.
+struct Span {
+    double from;
+    double to;
+};
+
+// Reads a field of the trace; false when it does not hold a finite number.
+bool number(const std::string &field, double &value) {
+    char *end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && std::isfinite(value);
+}
+
+// Takes t_s (column 1) and moy (column 6) from a row; false when the row lacks either.
+bool time_and_average(const std::string &row, double &time, double &average) {
+    std::istringstream fields(row);
+    std::string field;
+    for (int column = 1; std::getline(fields, field, ','); ++column) {
+        if (column == 1 && !number(field, time))
+            return false;
+        if (column == 6)
+            return number(field, average);
+    }
+    return false;
+}
+
+// The stretches in which the average is below the release threshold. Each runs from its first
+// sample below to the first one back, or to the last sample when the trace ends before that. A
+// trace that cannot be read gives none: gnuplot reads it too, and reports it.
+std::vector<Span> spans_below_release(const std::string &csv) {
+    std::vector<Span> spans;
+    std::ifstream in(csv);
+    std::string row;
+    std::getline(in, row);  // the column names
+    bool below = false;
+    double time = 0;
+    double average = 0;
+    while (std::getline(in, row)) {
+        if (!time_and_average(row, time, average))
+            continue;
+        // Before the test of this sample, so that the first one back still closes the stretch.
+        if (below)
+            spans.back().to = time;
+        const bool was_below = below;
+        below = average < kReleaseBelow;
+        if (below && !was_below)
+            spans.push_back({time, time});
+    }
+    // A stretch opened by the very last sample has no width to shade.
+    if (!spans.empty() && spans.back().to <= spans.back().from)
+        spans.pop_back();
+    return spans;
+}
+
+// One rectangle per stretch, over the full height of a panel whatever its scale. Objects stay set
+// from one plot to the next, so a single definition shades every panel.
+std::string shading(const std::vector<Span> &spans) {
+    std::ostringstream s;
+    // The default of 6 digits would turn 1234.567 s into 1234.57.
+    s.precision(12);
+    int index = 0;
+    for (const Span &span : spans) {
+        s << "set object " << ++index << " rectangle from first " << span.from
+          << ", graph 0 to first " << span.to << ", graph 1 behind fillcolor rgb '" << kShade
+          << "' fillstyle solid 1.0 noborder\n";
+    }
+    return s.str();
+}
+
 std::string script(const std::string &csv, const std::string &svg, const std::string &title) {
     // Skips the line of column names, which holds no samples.
     const std::string data = quoted(csv) + " skip 1";
+    const std::vector<Span> spans = spans_below_release(csv);
     // The stats command has to come before multiplot, where gnuplot does not allow it. Its result
     // keeps the 4112 line in view: a highest reading of 4000 gives a top of 4112 * 1.15 = 4728.8,
     // one of 5000 gives 5750. The fixed margins line up the four time axes. In the last panel a
@@ -52,11 +131,13 @@
       << "set output " << quoted(svg) << "\n"
       << "set datafile separator ','\n"
       << "stats " << data << " using 10 nooutput\n"
-      << "zmax = (STATS_max > 4112 ? STATS_max : 4112) * 1.15\n"
+      << "zmax = (STATS_max > " << kReleaseBelow << " ? STATS_max : " << kReleaseBelow
+      << ") * 1.15\n"
       << "zmin = (STATS_min < 0 ? STATS_min * 1.15 : 0)\n"
       << "set multiplot layout 4,1 title " << quoted(title) << "\n"
       << "set grid\nset key outside right top\nset lmargin 10\nset rmargin 24\n"
       << "set format x ''\n"
+      << shading(spans)
       << "set ylabel 'degrees'\nset yrange [0:190]\nset ytics 30\n"
       << "set y2label 'ms'\nset y2range [0:2.5]\nset y2tics 0.5\n"
       << "set title 'Wind and sail; the servo pulse shows the sail let go'\n"
@@ -73,7 +154,12 @@
       << "plot " << data << " using 1:10 with lines lc rgb '#9a9a9a' title 'Z reading', \\\n"
       << "     " << data
       << " using 1:6 with lines lw 2 lc rgb '#0060c0' title 'average (moy)', \\\n"
-      << "     4112 with lines dt 2 lc rgb '#c00000' title 'release below'\n"
+      << "     " << kReleaseBelow << " with lines dt 2 lc rgb '#c00000' title 'release below'"
+      // NaN draws no curve; the entry only explains the shading in the legend.
+      << (spans.empty() ? ""
+                        : std::string(", \\\n     NaN with lines lw 8 lc rgb '") + kShade +
+                              "' title 'average below release'")
+      << "\n"
       << "set format x '%g'\nset xlabel 'time (s)'\n"
       << "set ylabel 'percent'\nset yrange [-110:110]\nset ytics 50\n"
       << "set title 'Turntable motor: duty, signed by the direction line'\n"
